The directory-reading tests do not check when an entry was modified. The listing compared with Python's zipfile leaves the time out, and so does the comparison for an archive cut short in its directory. An entry with a wrong or swapped date would pass both. Please have both comparisons cover modification times, and give the sample files different times so that a mix-up shows. Also cover the earliest and latest times the format can hold, odd seconds, and an entry whose directory and local header disagree, both read normally and recovered.

The comparison with Python rests on two texts that must be equal. `kListScript` prints one line per entry, and `OurListing` builds the same line from the items that the engine read. The present fields are name, two sizes, CRC, local header offset, flags, method, extra field and comment. The modification time is in neither text, so nothing in that comparison can fail because of it.

That gap matters because the time is part of what a directory entry says. `TCentralHeader` carries it as two 16-bit fields, `Time` and `Date`, next to the method and the CRC. A decoder that exchanges those two fields, or an item that gets its neighbour's values, leaves every present field correct. Such a fault would only surface later, for example when a host shows the date or restores it.

The recovery comparison has the same hole. It takes Python's listing of the whole archive, keeps the first seven fields with `fields.resize(7)`, and builds the same seven from the rebuilt directory. Local headers hold a time and a date as well, so a rebuilt entry should have them. The engine's own description of recovery says that entries, comments and extra fields may be lacking. It does not mention times, so expecting them is fair.

I put the time directly after the method in both texts. The recovery comparison then only has to keep eight fields instead of seven, because the extra field and the comment still come after the cut. Appending the time at the end of the line would be a smaller change to the listing, but the recovery loop would then have to pick a field from behind the two it drops.

For the format of the field I choose a readable text such as `2021-3-4 5:6:8` over the two raw numbers. Python already hands out `date_time` as a tuple of six numbers, so the script formats it with plain `%d` and no padding. On the C++ side a small function, `ModifiedTime`, unpacks the same six numbers from the header. A failure then prints two dates that a person can compare, instead of integers that have to be unpacked by hand.

The unpacking follows the usual layout. The year is the top seven bits of `Date` plus 1980, the month is the next four bits, and the day is the low five. The hour is the top five bits of `Time`, the minute the next six, and the low five bits count seconds in twos. Because the expected text in the comparison comes from Python, an error in my function would show up as a mismatch instead of hiding one.

The sample files need attention too. `SetUp` writes them one after another, so they normally have the same or nearly the same modification time, and at two-second precision most entries would carry equal values. A time taken from the wrong entry would then go unseen. I step back 25 hours and 3 minutes for each file and for the `sub` folder. The folder comes last, and setting the time of `sub/c.txt` does not disturb it anyway.

I derive those times from the current clock instead of fixed dates. A fixed calendar date would need a conversion to the filesystem clock, and the exact values do not matter there: both sides read them from the same archive, so the time zone plays no part either. The fixed dates belong in the new tests, where Python writes them from explicit tuples.

The first new test pins the ends of the range. The earliest time is 1980-1-1 0:0:0 and the latest is 2107-12-31 23:59:58. The latest one is the useful extreme, because its `Date` is 0xFF9F and its `Time` is 0xBF7D, and both have the top bit set. A signed 16-bit step anywhere would turn them negative. I check those two raw values directly as well, so this case does not depend on `ModifiedTime` alone.

An odd second is worth one entry in the same archive. For `odd.txt`, written with (2021, 3, 4, 5, 6, 7), Python halves the 7 to 3, so `Date` is 21092 and `Time` is 10435. With the present listing the end of its line is `|0|0||`, that is flags, method, an empty extra field and an empty comment, and no date appears. With the new listing the end is `|0|0|2021-3-4 5:6:6||`. The expected 6 is the format's precision and not a rounding fault in the engine.

The same archive is then cut just before its first central header and opened again. The recovery scan has to produce the same three times from the local headers. I check `DirectoryRecovered` in both halves, false for the whole archive and true for the cut one, so that each half is known to exercise the path it is meant for.

That test cannot tell which header the time came from, since Python writes equal values into both. So the second new test makes them disagree. It writes `a.txt` with 2001-2-3 4:5:6 and then overwrites the four bytes at offset 12 of its central header, which are `Time` and `Date`, with the latest possible time. `b.txt` keeps its 2021 time and shows that the neighbour is untouched.

Reading that changed archive should give 2107-12-31 23:59:58 for `a.txt`, as Python's listing also says, since the directory is the authority while it can be read. With the directory cut off, the same entry should come back as 2001-2-3 4:5:6. I expect the engine to behave this way already, because central headers are what it reads in the normal case. That it never consults a local header for the time is probably so, and this test settles it.

The existing checks keep their strength, because every field compared today is still compared and the time is only added to them. Other tests that compare `OurListing` with `PythonListing` gain the time without any change of their own. I leave the attributes and version fields out of this. They raise separate questions about what each tool writes, and the purpose here is modification times.

@@ -3,6 +3,7 @@
 // directory read is compared with what Python's zipfile describes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,15 +40,26 @@
     return text;
 }
 
-// One line per entry: name, sizes, CRC, local header offset, flags, method, central extra
-// field and comment; the archive comment first.
+// The modification time in a central header, written as kListScript writes it.
+std::string ModifiedTime(const TCentralHeader& header) {
+    std::ostringstream text;
+    text << ((header.Date >> 9) + 1980) << "-" << ((header.Date >> 5) & 15) << "-"
+         << (header.Date & 31) << " " << (header.Time >> 11) << ":" << ((header.Time >> 5) & 63)
+         << ":" << ((header.Time & 31) * 2);
+    return text.str();
+}
+
+// One line per entry: name, sizes, CRC, local header offset, flags, method, modification time,
+// central extra field and comment; the archive comment first.
 constexpr const char* kListScript = R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 print('comment ' + z.comment.hex())
 for i in z.infolist():
+    modified = '%d-%d-%d %d:%d:%d' % i.date_time
     print('|'.join(str(v) for v in (i.filename, i.compress_size, i.file_size, i.CRC, i.header_offset,
-                                    i.flag_bits, i.compress_type, i.extra.hex(), i.comment.hex())))
+                                    i.flag_bits, i.compress_type, modified, i.extra.hex(),
+                                    i.comment.hex())))
 )PY";
 
 // Python's zipfile writes an archive with what it can put in: comments, extra fields, a Zip64
@@ -112,6 +124,12 @@
         testsupport::WriteFile(Host + "/src/b.dat", numbers);
         testsupport::WriteFile(Host + "/src/empty.txt", "");
         testsupport::WriteFile(Host + "/src/sub/c.txt", "c\n");
+        // Times more than a day apart, so that a time taken from another entry shows.
+        auto modified = fs::file_time_type::clock::now();
+        for (const char* name : {"a.txt", "b.dat", "empty.txt", "sub/c.txt", "sub"}) {
+            modified -= std::chrono::hours(25) + std::chrono::minutes(3);
+            fs::last_write_time(Src(name), modified);
+        }
     }
 
     // Runs a shell command in C:\src.
@@ -148,10 +166,19 @@
             }
             out << item.StoredName << "|" << item.CompressedSize() << "|" << item.UncompressedSize()
                 << "|" << item.Header.Crc32 << "|" << item.LocalHeaderOffset() << "|"
-                << item.Header.Flags << "|" << item.Header.Method << "|" << Hex(extra) << "|"
-                << Hex(item.Comment) << "\n";
+                << item.Header.Flags << "|" << item.Header.Method << "|"
+                << ModifiedTime(item.Header) << "|" << Hex(extra) << "|" << Hex(item.Comment)
+                << "\n";
         }
         return out.str();
+    }
+
+    std::vector<std::string> OurTimes() {
+        std::vector<std::string> times;
+        TZFDirArray& directory = Zip.DirManager()->Directory();
+        for (int i = 0; i < directory.Count(); ++i)
+            times.push_back(ModifiedTime(directory.ItemRef(i).Header));
+        return times;
     }
 
     std::vector<std::string> OurNames() {
@@ -373,7 +400,7 @@
     Open("cut.zip");
     EXPECT_FALSE(Zip.DirManager()->EndRecordFound());
     EXPECT_TRUE(Zip.DirectoryRecovered());
-    // Names, sizes, CRCs, offsets, flags and methods as the whole archive had them.
+    // Names, sizes, CRCs, offsets, flags, methods and times as the whole archive had them.
     std::istringstream lines(original);
     std::string expected;
     std::getline(lines, expected);  // the comment
@@ -382,7 +409,7 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string part; std::getline(parts, part, '|');) fields.push_back(part);
-        fields.resize(7);
+        fields.resize(8);
         for (const std::string& field : fields) expected += field + "|";
         expected += "\n";
     }
@@ -394,7 +421,7 @@
                 std::to_string(item.UncompressedSize()) + "|" + std::to_string(item.Header.Crc32) +
                 "|" + std::to_string(item.LocalHeaderOffset()) + "|" +
                 std::to_string(item.Header.Flags) + "|" + std::to_string(item.Header.Method) +
-                "|\n";
+                "|" + ModifiedTime(item.Header) + "|\n";
     }
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(Zip.DirManager()->DirectoryStart(), static_cast<int64_t>(directory + 30));
@@ -604,6 +631,57 @@
     }
 }
 
+// Modification times are read as the headers hold them, from the earliest the format can tell to
+// the latest, in a directory read or one rebuilt from the local headers.
+TEST_F(DirReaderTest, TheEarliestAndLatestTimesAreReadAsTheyStand) {
+    InSource(
+        "python3 -c \"import zipfile; z = zipfile.ZipFile('times.zip', 'w'); "
+        "z.writestr(zipfile.ZipInfo('first.txt', (1980, 1, 1, 0, 0, 0)), 'first'); "
+        "z.writestr(zipfile.ZipInfo('odd.txt', (2021, 3, 4, 5, 6, 7)), 'odd'); "
+        "z.writestr(zipfile.ZipInfo('last.txt', (2107, 12, 31, 23, 59, 58)), 'last'); "
+        "z.close()\"");
+    // The format counts seconds in twos: 7 is kept as 6.
+    const std::vector<std::string> times = {"1980-1-1 0:0:0", "2021-3-4 5:6:6",
+                                            "2107-12-31 23:59:58"};
+    Open("times.zip");
+    EXPECT_FALSE(Zip.DirectoryRecovered());
+    EXPECT_EQ(OurTimes(), times);
+    EXPECT_EQ(OurListing(), PythonListing(Src("times.zip")));
+    ASSERT_EQ(Zip.DirManager()->Directory().Count(), 3);
+    EXPECT_EQ(Zip.DirManager()->Directory().ItemRef(2).Header.Date, 0xFF9F);
+    EXPECT_EQ(Zip.DirManager()->Directory().ItemRef(2).Header.Time, 0xBF7D);
+
+    const std::string bytes = testsupport::ReadFile(Src("times.zip"));
+    testsupport::WriteFile(Src("cut.zip"), bytes.substr(0, bytes.find("PK\x01\x02")));
+    Open("cut.zip");
+    EXPECT_TRUE(Zip.DirectoryRecovered());
+    EXPECT_EQ(OurTimes(), times);
+}
+
+// Where the directory and a local header give different times, the directory's is the entry's;
+// the local header's is taken when the directory is rebuilt.
+TEST_F(DirReaderTest, TheDirectorysTimeGoesBeforeTheLocalHeaders) {
+    InSource(
+        "python3 -c \"import zipfile; z = zipfile.ZipFile('times.zip', 'w'); "
+        "z.writestr(zipfile.ZipInfo('a.txt', (2001, 2, 3, 4, 5, 6)), 'alpha'); "
+        "z.writestr(zipfile.ZipInfo('b.txt', (2021, 3, 4, 5, 6, 8)), 'beta'); z.close()\"");
+    std::string bytes = testsupport::ReadFile(Src("times.zip"));
+    const size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    // a.txt's central time and date become the latest the format can tell.
+    bytes.replace(directory + 12, 4, "\x7D\xBF\x9F\xFF");
+    testsupport::WriteFile(Src("changed.zip"), bytes);
+    Open("changed.zip");
+    EXPECT_FALSE(Zip.DirectoryRecovered());
+    EXPECT_EQ(OurTimes(), (std::vector<std::string>{"2107-12-31 23:59:58", "2021-3-4 5:6:8"}));
+    EXPECT_EQ(OurListing(), PythonListing(Src("changed.zip")));
+
+    testsupport::WriteFile(Src("cut.zip"), bytes.substr(0, directory));
+    Open("cut.zip");
+    EXPECT_TRUE(Zip.DirectoryRecovered());
+    EXPECT_EQ(OurTimes(), (std::vector<std::string>{"2001-2-3 4:5:6", "2021-3-4 5:6:8"}));
+}
+
 // Some writers mark the disk numbers of a single file's plain end record 0xFFFF and give them in
 // the Zip64 records (disk 0 of 1): the archive is one file, not a set of volumes.
 TEST_F(DirReaderTest, DiskNumbersMarkedInThePlainEndRecordComeFromTheZip64Records) {
